The week list joins seven day files under a single field count, and that count is always the one on the oldest file's count line. When the day files declare different field counts, for example in the week after day lists gain a field, records of another width run out of step, so fields of one entry turn up in the next. The week list should stay readable in such a week: each entry keeps its own fields, shorter entries read as having empty last fields, and no field is lost. Weeks whose day files share one field count must come out byte for byte as they do now.

A record file in this program is a count line holding a number N, followed by records of exactly N lines each. RebuildWeekList reads the seven day files into one buffer and calls WriteDayRecords for each of them, passing n == 0 as with_count_line. Only the first file's count line therefore reaches the week list, and the records of all the other files follow it line by line. The number on each of those other count lines is skipped and never compared with the first.

That is correct as long as every day declares the same number. If the numbers differ, nothing in the week list tells a reader where the width changes, so it keeps cutting records at the first file's count. An added field is enough to cause this, and the trouble lasts as long as old and new day files share the seven places.

Take day file 1 as count 2 with the lines a and b, day file 2 as count 3 with the lines c, d and e, and the other five holding only the count line 3. Today the week list is 2, a, b, c, d, e, which reads as the records (a, b), (c, d) and (e, empty). With the new lines it is 3, a, b, an empty line, c, d, e, which reads as (a, b, empty) and (c, d, e). Those are the entries the two days really hold.

The week list needs one width, and I choose the widest count among the seven files. Keeping the oldest file's count would mean cutting fields off newer entries whenever the format grows, and taking the newest file's count would do the same to older entries if it ever shrinks. With the widest count, records only ever need filling up with empty fields. The table the program reads lists into already returns an empty field for a column outside its width, so a caller that asks for the new field of an old entry gets the same answer as from the old day file itself.

Another way would be to parse every day file into a RecordTable and write one merged table. That would handle widths naturally, but WriteDayRecords has a direct path that sends a clean CR LF file out as one block, and an ordinary week should keep it. So I leave the scanning as it is and add two numbers to the function: the day's own width and the week list's. The direct path is taken under its present condition plus one more, that this day has no fields to fill. A narrower day always goes through the loop that builds a string, where a counter notices the end of each record and appends the missing line ends.

A small helper, DayFieldCount, gets the width from the start of a day file. It looks for the first CR, LF or 0x1A byte, converts the text before it with TryStrToInt, and accepts 1 to kMaxFieldCount. Anything else gives 0. I prefer that to ParseFieldCount, which raises ConvertError: a day file with a bad count line does not stop the present rebuild at this point, and this change is no reason for it to start doing so. A day with width 0 gets no filling, and its lines go out as they do today.

The first count line needs care. When day file 1 is narrower than the widest one, RebuildWeekList writes the week's count itself and passes false for with_count_line, so the old count does not appear as well. When day file 1 already has the widest count, its own line is still used, bytes included. When its count cannot be read, I also leave its first line as it is, because repairing such a file is a separate question.

A narrower day may also end in a record cut short. With width 2, week width 3 and the lines a, b, x, the counter stands at 1 after the scan, so two empty lines follow x and the next day starts on a record boundary. A day that already has the week's width is not completed this way. It goes out exactly as now, which keeps the promise about ordinary weeks simple.

If all seven counts are equal, or none can be read, the number of missing fields is 0 for each file and no separate count line is written. Every byte then follows the same path as before. ApplyStep still comes just before the AtomicFileWriter is created, and there is still one Commit, so the order of steps an interrupted run can stop at does not move.

Tests should pin the example above, and the reverse order with the wide file first and a narrow one followed by another wide one. They should also cover a narrow day with LF line ends, a narrow day with a short last record, and a week of equal counts compared byte for byte. Both WeekList::kNow and a later RebuildStaleWeekLists should give the same week list for the mixed case.

@@ -51,6 +51,18 @@
     return line;
 }
 
+// The field count a day file's count line declares; 0 when it declares none
+// that a record file may have.
+size_t DayFieldCount(const char* begin, size_t size) {
+    const char* const end = begin + size;
+    const char* line_end = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n' || c == 0x1A; });
+    int32_t width = 0;
+    if (!TryStrToInt(std::string_view(begin, static_cast<size_t>(line_end - begin)), width) || width < 1 ||
+        width > kMaxFieldCount)
+        return 0;
+    return static_cast<size_t>(width);
+}
+
 std::string MarkerDay(const std::string& path) {
     if (!FileExists(path)) return {};
     RecordTable table;
@@ -63,8 +75,11 @@
 }
 
 // The records of a day file, after its count line, as the week list takes
-// them: in CR LF lines. A file written that way already goes out as it is.
-void WriteDayRecords(AtomicFileWriter& week, const char* begin, size_t size, bool with_count_line) {
+// them: in CR LF lines, and when the day's width (0 when not known) is less
+// than the week list's, each record filled up with empty fields. A file that
+// needs neither goes out as it is.
+void WriteDayRecords(AtomicFileWriter& week, const char* begin, size_t size, bool with_count_line, size_t width,
+                     size_t week_width) {
     const char* const end = begin + size;
     const char* body = nullptr;
     const char* expected = begin;
@@ -76,19 +91,31 @@
         if (!body) body = with_count_line ? begin : expected;
     });
     if (!body) return;
-    if (crlf && expected == end) {
+    const size_t missing = width != 0 && width < week_width ? week_width - width : 0;
+    if (crlf && expected == end && missing == 0) {
         week.Write(std::string_view(body, static_cast<size_t>(end - body)));
         return;
     }
     std::string records;
     bool first = true;
+    size_t fields = 0;  // of the record under way, counted only when records are filled up
+    const auto add_empty_fields = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) records += "\r\n";
+    };
     ScanLines(begin, end, [&](std::string_view line) {
         if (!first || with_count_line) {
             records += line;
             records += "\r\n";
         }
+        if (!first && missing != 0 && ++fields == width) {
+            add_empty_fields(missing);
+            fields = 0;
+        }
         first = false;
     });
+    // A last record cut short is filled up too, so that the next day's
+    // records start where a record starts.
+    if (fields != 0) add_empty_fields(week_width - fields);
     week.Write(records);
 }
 
@@ -97,11 +124,24 @@
     for (int n = 1; n <= 7; ++n) paths.push_back(DayFilePath(kind, n));
     std::vector<size_t> sizes;
     const FileBytes all = ReadWholeFilesBytes(paths, sizes);
+    // The day files may differ in width when the day lists gained or lost a
+    // field during the week. The week list takes the widest, so that no
+    // entry loses a field.
+    std::vector<size_t> widths;
+    size_t offset = 0;
+    for (const size_t size : sizes) {
+        widths.push_back(DayFieldCount(all.data.get() + offset, size));
+        offset += size;
+    }
+    const size_t week_width = *std::max_element(widths.begin(), widths.end());
+    // The first day's count line serves the week list unless it is too small.
+    const bool own_count_line = widths[0] != 0 && widths[0] < week_width;
     ApplyStep();
     AtomicFileWriter week(WeekListPath(kind), Durability::kDerived);
-    size_t offset = 0;
+    if (own_count_line) week.Write(std::to_string(week_width) + "\r\n");
+    offset = 0;
     for (size_t n = 0; n < sizes.size(); ++n) {
-        WriteDayRecords(week, all.data.get() + offset, sizes[n], n == 0);
+        WriteDayRecords(week, all.data.get() + offset, sizes[n], n == 0 && !own_count_line, widths[n], week_width);
         offset += sizes[n];
     }
     week.Commit();
